When the main window is locked, the login window asks for the password but says nothing about the lock itself. Someone coming back to the computer cannot tell since when the window has been locked, or whether it locked itself after an idle period or after a changed library file was read. Please let the login window tell this as a tooltip and to screen readers: the date and time of the lock, plus the reason when the lock came on its own. If the window is locked again before it is unlocked, the first lock's time and reason must stay.

`lockWindow` receives everything needed to explain a lock, in `fromReader` and `onItsOwn`, but none of it reaches the person who has to type the password. Where the login window is prepared, the code fetches it with `winLogin::instance(this)`, calls `placeLoginWindow(login)` and goes on to track where the password is typed. Where the lock takes effect, it moves and raises the padlock and sets `r.locked = true`. Neither place records when this happened or why.

That matters most for locks nobody asked for. The idle tick and the read of a changed library file both lock the window by themselves, and both end in the same password prompt. A user who left the program open sees the same thing in either case, and cannot tell whether the lock is five minutes or a day old.

The two flags separate the cases. With `onItsOwn` false, the lock answers something the user did, such as the start or a command, so the time alone is enough. With `onItsOwn` true, `fromReader` tells a read of the library file from the idle lock. I turn this into text in a small helper, `whyLocked`, which returns an empty string for the first case, and `lockNote` puts the time in front of it.

The note has to be made when the window becomes locked, not when the login window opens. The two moments can differ: a hidden window can be locked and probably asks only once it is shown again, through another `lockWindow(false)`. Building the text next to `placeLoginWindow` would then give the time of the second call and lose the reason. So I write the note just before `r.locked = true`, and only if `r.locked` is still false. A later lock finds the flag set and leaves the first note alone.

The note also needs somewhere to live between those two moments. A new member of the window or of `winMainRun` would mean changing a declaration that other code shares, for one string. The padlock fits better: it is shown for the time of the lock, and its accessible description can hold the text. This also gives a screen reader something to say about a control that is otherwise only a picture. It still has to be checked that nothing else gives `m_cnvLock` an accessible description, because this would overwrite it.

On the login window, I set the note both as its tooltip and as its accessible description. The padlock's own tooltip would be of little use, because the login is modal and the main window gets no mouse events while it asks. A tooltip on the login window itself works over its child widgets too, since Qt passes the tooltip event up to the parent when a child has none. A label with a tooltip of its own keeps it. I prefer this to a new visible label, which would change the login window's layout and size. One limit follows from Qt: by default, tooltips show only in the active window, so a login that opened behind another program shows its note once the user comes back to it.

Take an idle lock at 12:40 on a window that is hidden, which is then shown and asks at 14:05. The first call has `fromReader` false and `onItsOwn` true. Under the present lines the login window opens with no word about either time. Under the new lines the first call stores "Locked since", the date and 12:40 in the locale's short format, and on a second line "Nobody used the program for a while." The call at 14:05 finds `r.locked` true, so the login window shows 12:40 and the idle reason.

As a second example, take a lock that follows the user's own command at 09:15, with both flags false. Today the login window again says nothing. With the change it says only that the window has been locked since that date and 09:15, with no second line, because `whyLocked` returns an empty string. I use the full date and time rather than the time alone, since a window left overnight would otherwise show a misleading hour.

Unlocking has to end the note. `unlockWindow` hides the padlock and then sets `r.locked = false`, so I clear the accessible description right after the padlock is hidden. The next lock then writes a fresh note, because the flag is false again. The login window needs no clearing of its own, as a finished one is discarded. The text names no domain and nothing else from the library, which is necessary on a screen meant to cover it.

A test should lock through `tmrReLogin_Action` and check that the login window's tooltip contains the idle sentence and equals its accessible description. It should call `lockWindow(false)` on a window that is already locked and check that the padlock's description is unchanged. A lock with both flags false should give a single line, and after `unlockWindow` the padlock's description should be empty. The expected time should be formatted through `QLocale` rather than written out, so that the test does not depend on the machine's locale.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 // The access lock of the main window: the lock steps, the login window, the idle lock's tick, and
@@ -24,6 +26,38 @@
 
 constexpr int LockTop = 86;
 constexpr int SheetMargin = 8;
+
+// Why the window locked itself, as a sentence for the person who comes back to it; empty for a
+// lock that answers what the user did (the start, a command), who knows why.
+QString whyLocked(bool fromReader, bool onItsOwn)
+{
+    if (!onItsOwn)
+        return QString();
+    if (fromReader)
+        return QStringLiteral("The library file had changed and was read again.");
+    return QStringLiteral("Nobody used the program for a while.");
+}
+
+// What is told of a lock: since when, and on a second line why, when it came by itself. The day
+// is named too, as a window may stay locked over night. Nothing of the library is in it: it is
+// read while the library is covered.
+QString lockNote(const QDateTime& since, bool fromReader, bool onItsOwn)
+{
+    const QString when =
+        QStringLiteral("Locked since %1.").arg(QLocale().toString(since, QLocale::ShortFormat));
+    const QString why = whyLocked(fromReader, onItsOwn);
+    if (why.isEmpty())
+        return when;
+    return when + QLatin1Char('\n') + why;
+}
+
+// The login window tells the note under the pointer, wherever a control has no tip of its own,
+// and to a screen reader. Its layout and size stay as they are.
+void tellOfLock(QWidget* login, const QString& note)
+{
+    login->setToolTip(note);
+    login->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -62,6 +96,12 @@
     m_cnvLock->move(list.x() + (list.width() - m_cnvLock->width()) / 2, LockTop);
     m_cnvLock->show();
     m_cnvLock->raise();
+    // The padlock keeps the note of the lock till the unlock: the login window may open only
+    // later (a hidden window), by a second lock, and tells of the first one all the same.
+    if (!r.locked) {
+        m_cnvLock->setAccessibleDescription(
+            lockNote(QDateTime::currentDateTime(), fromReader, onItsOwn));
+    }
     r.locked = true;
     CommandRouter::updateMenus();
     if (whileCovered)
@@ -79,6 +119,8 @@
     // The window in front with the keyboard as the lock comes (the Preferences, a chooser).
     const QPointer<QWidget> inFront = QApplication::activeWindow();
     QPointer<winLogin> login = winLogin::instance(this);
+    // Since when and why, as noted when the window became locked.
+    tellOfLock(login, m_cnvLock->accessibleDescription());
     placeLoginWindow(login);
     bool typedHere = false;
     const auto c1 =
@@ -127,6 +169,8 @@
     m_boxDomains->show();
     m_bar->show();
     m_cnvLock->hide();
+    // The note was of this lock; the next one writes its own.
+    m_cnvLock->setAccessibleDescription(QString());
     m_notices->setCovered(false);
     m_boxDomains->setFocus();
     r.locked = false;
